When "Wipe Vertical from Top" runs on an image with fewer rows than the configured number of steps, there is no wipe. The view stays as it was through every pause and then the whole image appears at the last step. Such a short image should be wiped in visibly from the first step. Images with at least as many rows as steps must keep their present copies and pauses.

Effect 3 in `transitionFormula` takes `s` directly as its step count `n` and computes the band height as `k = h / n`. This is integer division, so once `s` exceeds `h`, `k` is 0. Both copies in every iteration are then 0 rows high, yet each iteration still ends with `ops.pause()`. Only the leftover copy at `i == n - 1` has any height, and its height is that of the whole image. The setting can go up to 255, so a small picture reaches this case easily.

Take `h` 20, `s` 30 and a delay of 15 ms. At present `k` is 0 and the first 29 iterations copy nothing but record 29 pauses, which is 435 ms without any change on screen. The thirtieth iteration then copies all 20 rows at once. If I limit the step count to the number of rows, `n` becomes 20 and `k` becomes 1. The first step copies the rows at `dy` and `dy + 19`, the second copies those at `dy + 1` and `dy + 18`, and no rows are left over. The two wipes meet after ten steps, and the other ten repeat rows already copied. Tall images already do the same, because the two wipes cross there too, so I leave that alone.

I could instead discard pauses that have no copy before them when the plan is built. That would remove the wait, but the image would still appear in one go, and the user chose a wipe. I could also spread the rows evenly over all `s` steps with proportional positions. That would move the bands of ordinary images, where the leftover rows are meant to come with the last step, and for short images some steps would still have nothing new to copy. Limiting the step count only touches the case that is broken. A short image does finish in fewer steps than configured, which I accept because it has no more rows to reveal.

The limit needs care at the low end. With `h` equal to 0, a plain minimum of `s` and `h` would make `n` 0 and turn `h / n` into a division by zero, which the present code avoids because `s` is already known to be positive. I therefore keep the count at 1 or more. An empty placement then gives copies without height and at most one pause. The comment that promises `s` steps would become false, so it has to describe the short image as well.

A test should pin the boundary. With `h` 20, steps of 20 and 21 should both give twenty one-row steps, whereas today 21 gives only empty bands before the last step. It should also check that `h` 100 with `s` 3 still gives bands of 33 rows and one leftover row at offset 99, and that `h` 0 returns safely. Existing expectations for this effect with more steps than rows, if there are any, still have to be checked, since that is the one case whose result changes.

@@ -65,6 +65,14 @@
         return effectIndex == 1 || effectIndex == 2 || effectIndex == 3 || effectIndex == 5;
     }
 
+    // How many steps effect 3 takes over h rows: step, but no more than there are rows. With more
+    // steps than rows the bands would be 0 rows high, and every step before the last would pause
+    // without having copied anything. At least 1, so that an empty image causes no division by 0.
+    int topWipeSteps(int h, int step)
+    {
+        return std::clamp(step, 1, std::max(h, 1));
+    }
+
 } // namespace
 
 std::vector<TransitionOp> transitionFormula(int effectIndex, const Placement &p, int step, int delayMs)
@@ -104,16 +112,19 @@
         break;
     }
     case 3: {
-        // s steps; one wipe runs down from the top while the other runs up,
-        // and the rows the division leaves over come with the last step.
-        const int n = s;
-        // E.g. h 100, n 3: k = 33, and the one row left over at 99 is copied with the last step.
+        // One wipe runs down from the top while the other runs up, in s steps or, when the image
+        // has fewer than s rows, in one step per row. The rows the division leaves over come with
+        // the last step.
+        const int n = topWipeSteps(h, s);
+        // E.g. h 100, s 3: n = 3, k = 33, and the one row left over at 99 is copied with the last
+        // step. E.g. h 20, s 30: n = 20, k = 1, and no row is left over.
         const int k = h / n;
+        const int rest = h - n * k;
         for (int i = 0; i < n; ++i) {
             ops.copy(dx, dy + i * k, w, k);
             ops.copy(dx, dy + (n - 1 - i) * k, w, k);
-            if (i == n - 1 && h - n * k > 0)
-                ops.copy(dx, dy + n * k, w, h - n * k);
+            if (i == n - 1 && rest > 0)
+                ops.copy(dx, dy + n * k, w, rest);
             ops.pause();
         }
         break;
